Opening or revealing a file by a path such as "~/notes.txt" does not work today. The open call looks for a folder named "~" in the working directory and fails, while the reveal call points the file manager at a place that usually does not exist. Both should take a leading "~" or "~/" as the user's home folder, because that is how people commonly write such paths. Revealing "~" or "~/" should open the home folder itself, as an empty path does. A file that really exists under the literal name must still win, and "~name" should stay an ordinary relative path.

Both calls take text that may be a plain path, and both leave a leading "~" as it stands. Expanding it is normally the shell's work, but no shell is involved here, and neither QFileInfo nor QUrl gives the character a special meaning. To both calls, "~/notes.txt" is therefore a relative path whose first folder happens to be called "~".

In openWithDesktop the text goes through QUrl first. A "~" cannot begin a scheme, so "~/notes.txt" has none and reaches the branch for plain paths. There QFileInfo::exists checks it against the working directory. With the home folder /home/u and the working directory /home/u/work, the file checked is /home/u/work/~/notes.txt, so the call returns false even when /home/u/notes.txt exists. The caller, openExternal, then tries the default text/html handler with the target, which is hardly what someone opening a text file wants.

In revealInFileManager the outcome is worse, because nothing there checks existence. The same path turns into the absolute path /home/u/work/~/notes.txt, which is sent in the ShowItems request. If no proper reply comes, the fallback folder is /home/u/work/~. The user gets either a file manager showing the wrong place or an attempt to open a folder that is most likely missing. openExternal passes whatever follows "browse://" to this call, so a home-relative path can arrive here as easily as in the other one.

The rule belongs in one place that both calls share, otherwise the two could come to disagree on what "~" means. I put two small functions in an unnamed namespace: isHomeRelative decides whether the text uses the spelling, and expandHome gives the resulting path. They stay local to this source file, so the class interface does not change. QDir::homePath is the natural source for the folder, since revealInFileManager already uses it for an empty path. Taking the home from xdgEnvironment instead would bring a second source into the same function, and the two might differ when HOME is unset.

The spelling is deliberately narrow: the text must be exactly "~" or start with "~/". A shell also reads "~name" as another user's home, but that needs a lookup in the password database, and a name like "~draft.txt" is a plausible file in its own right. Such text keeps going down the relative path route. An address with a scheme is not affected either, because in openWithDesktop the expansion happens only inside the plain path branch.

Someone may have a folder that is really called "~" in the working directory, and openWithDesktop opens files in it today. That should keep working, so isHomeRelative returns false when the literal path exists. The check covers the whole path and not just its first part. If the folder "~" exists but "~/notes.txt" is not in it, the text means the home folder. For a reveal this does shift the result for a missing file in such a folder, which I accept, since there is nothing at the old location to show.

With the same two folders as before, openWithDesktop now expands "~/notes.txt" to /home/u/notes.txt, checks that this file exists, and hands that absolute path to the opener. If it does not exist, the call still returns false. For revealInFileManager the ShowItems request names /home/u/notes.txt, and the fallback opens /home/u. An input of "notes.txt" gives /home/u/work/notes.txt before and after, because expandHome returns it untouched.

A bare "~" needs extra care when revealing. If it were only expanded to /home/u, the request would ask the file manager to select that folder inside /home, and the fallback would open /home. An empty path already opens the home folder itself and skips the D-Bus request, so "~" and "~/" should join it. I replace the p.isEmpty() tests with one flag, home, which is computed once and used for the absolute path, the D-Bus condition and the fallback folder. The size limit of 2 is enough to recognise the two spellings, because isHomeRelative then confirms how the text starts.

One more edge is a home folder of "/", which can occur for service accounts and in containers. Joining "/" and "/notes.txt" directly gives "//notes.txt", and a double slash at the front can be read as a host name when a file URL is built. expandHome therefore drops the trailing slash of the home folder when anything follows the "~". For a bare "~" it keeps the slash, so the result is "/" and not an empty string.

Tests should set HOME to a temporary folder and use a stand-in opener that records its argument. They should pin down that "~/notes.txt" reaches the opener as an absolute path in that folder, that a missing file still returns false, that an existing literal "~/notes.txt" in the working directory wins, and that "~draft.txt" is still looked up in the working directory. The reveal side needs a session bus with a fake file manager to check the address in the request, and to confirm that "~" sends no request.

@@ -1,8 +1,9 @@
 /*
  * Hands addresses, files and programs to the desktop and reports whether that worked.
  * openWithDesktop runs the configured opener and judges by its outcome. revealInFileManager asks
- * the file manager over D-Bus and falls back to opening a folder. Failures come back as false, and
- * a program or file manager that fails is also logged.
+ * the file manager over D-Bus and falls back to opening a folder. Both take a path that starts
+ * with "~/" as one in the home folder. Failures come back as false, and a program or file manager
+ * that fails is also logged.
  */
 #include "app/desktop_launcher.h"
 
@@ -18,6 +19,27 @@
 
 namespace wg {
 
+namespace {
+
+// Whether text is "~" or starts with "~/" and so means the home folder or something in it. A file
+// that exists under the literal name, in a folder really called "~", keeps its meaning. "~name"
+// is an ordinary relative path here, not another user's home.
+bool isHomeRelative(const QString& text) {
+    const bool spelled = text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+    return spelled && !QFileInfo::exists(text);
+}
+
+// The path with a leading "~" replaced by the home folder; any other path comes back unchanged.
+QString expandHome(const QString& path) {
+    if (!isHomeRelative(path)) return path;
+    QString home = QDir::homePath();
+    // With "/" as the home folder, "~/a.txt" is "/a.txt" and not "//a.txt".
+    if (path.size() > 1 && home.endsWith(QLatin1Char('/'))) home.chop(1);
+    return home + path.mid(1);
+}
+
+}  // namespace
+
 QtDesktopLauncher::QtDesktopLauncher(std::vector<std::string> opener,
                                      std::chrono::milliseconds wait)
     : opener_(std::move(opener)), wait_(wait) {}
@@ -26,11 +48,13 @@
     const QString text = QString::fromStdString(target);
     QUrl url(text, QUrl::StrictMode);
     // Text without a scheme is taken as a path: "notes.txt" becomes an absolute file URL if it
-    // exists in the working directory, and otherwise the call fails.
+    // exists in the working directory, "~/notes.txt" if it exists in the home folder, and
+    // otherwise the call fails.
     if (!url.isValid() || url.scheme().isEmpty()) {
         // A plain path opens as a file.
-        if (!QFileInfo::exists(text)) return false;
-        url = QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
+        const QString file = expandHome(text);
+        if (!QFileInfo::exists(file)) return false;
+        url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
     }
     // A full address or an absolute path: the opener never reads it as an option.
     const QString argument =
@@ -52,12 +76,14 @@
 }
 
 bool QtDesktopLauncher::revealInFileManager(const std::string& path) {
-    const QString p = QString::fromStdString(path);
-    // An empty path stands for the home folder, which is opened itself and skips the D-Bus
-    // request.
-    const QString absolute = p.isEmpty() ? QDir::homePath() : QFileInfo(p).absoluteFilePath();
+    const QString text = QString::fromStdString(path);
+    // An empty path, "~" and "~/" stand for the home folder, which is opened itself and skips the
+    // D-Bus request.
+    const bool home = text.isEmpty() || (text.size() <= 2 && isHomeRelative(text));
+    const QString absolute =
+        home ? QDir::homePath() : QFileInfo(expandHome(text)).absoluteFilePath();
     auto bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && !p.isEmpty()) {
+    if (bus.isConnected() && !home) {
         QDBusMessage msg = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.FileManager1"),
             QStringLiteral("/org/freedesktop/FileManager1"),
@@ -68,7 +94,7 @@
         // /home/u/a.txt that opens /home/u, without selecting the file.
         if (reply.type() == QDBusMessage::ReplyMessage) return true;
     }
-    const QString folder = p.isEmpty() ? absolute : QFileInfo(absolute).absolutePath();
+    const QString folder = home ? absolute : QFileInfo(absolute).absolutePath();
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return true;
     qCWarning(logDesktop, "no file manager could show the folder");
     return false;
